The command line fuzz target hardly looks at what the option parser makes of the words. After parsing it checks the report path and that each remaining word is a known one, but a parser that ignores `-s`, or turns on an option nobody gave, passes. So does one that drops a word and leaves another in its place twice. The target should report a finding when a flag given on its own ahead of any other word has no effect, when an option is on that no dash word could have asked for, when plain flags alone end the run, and when reordering loses or repeats a word.

After `parse_options` returns, the target looks at `opts.report_path`, at the report to apply, and at the words themselves. It never looks at the booleans in `opts` for their own sake. `apply_report` appears only in the condition that selects the report path check. A parser that mixes up two letters, or misses an option because getopt state is left over from an earlier input, therefore gives no finding as long as it does not crash.

The check on the words has a gap of its own. `after_check` is a map from pointer to text, and the last loop asks whether each `argv[i]` is a key in it with the same text. That is a membership test, so it cannot tell a reordering from an overwrite. The comment says that the parser may reorder the words but changes none of them, and a word that disappears while its neighbour shows up twice satisfies the loop.

Take the words `zorbex`, `-s` and `x`, and suppose that the parser leaves `argv` as `zorbex`, `-s`, `-s`. All three pointers are in the map with the right text, so the present lines accept it. With a copy of the pointer array taken just before the parser runs, `std::is_permutation` finds `x` missing and the check fails. For the single argument `-s` with `silent` left false, the present lines also find nothing wrong, whereas a look at the flag itself reports it.

The simplest idea for the flags would be a full model of getopt that predicts `opts` for any input. I do not want that. Such a model has to handle clusters such as `-sc`, attached arguments, `--` and permutation, so it would be a second parser with bugs of its own, and a finding could then be the model's fault. Two one-sided rules are enough, and both follow from the option letters documented in `options` and from the contract of `parse_options`.

The first rule is that an option which is on must have one of its letters in some word that begins with a dash. This is a necessary condition only. For `-u -s`, where `-s` is the argument of `-u`, a wrongly set `silent` would still pass, because the letter does occur in a dash word. In return the rule holds for clusters and attached arguments without having to understand them, and it applies whether the parser returns true or false.

The second rule works in the other direction and covers only the leading words. As long as each word after the program name is exactly a dash and a known letter that takes no argument, getopt must return that option, so its flag must be on. The walk stops at the first word of any other form, and it stops at `-u`, because the word after that is an argument. If the walk reaches the end, there were only plain flags. The contract gives `-h`, an unknown option and a missing or too long `-u` argument as the reasons for returning false, and none of them applies then, so `go_on` has to be true.

Both rules need the words as they stand after the shape check, since `/s` has become `-s` by then and getopt works on the rewritten text. The second also needs them in the order from before the parsing, because the parser may permute `argv`. A vector of texts indexed by position serves both needs better than the map, so `after_check` becomes one. The text comparison at the end then goes through the saved pointers, which still point to the same buffers wherever the parser has moved them. Together with the permutation check, this covers everything the map lookup covers.

The null pointer at the end of `argv` belongs to the vector, so it takes part in the permutation. That alone would allow it to move to another position, so I check separately that it is still last. `-F` and `-f` share one flag, which is why a table entry holds a set of letters and not a single one. `-h` has no flag in `options`, so it is not in the table and simply ends the walk.

The inputs worth having in a corpus are `-s` alone, `/s` alone, `-f` and `-F`, the cluster `-sc`, `-u` followed by `-s`, and a plain word ahead of an option, so that getopt really reorders. All of them should run without a finding. To see that the checks have teeth, one can break the parser locally, for instance by leaving out the assignment for `-y`: the input `-y` should then abort with the message about a flag that is not on. The rules rest on each option only turning its own flag on. That is how I read the contract, but it is worth confirming in the parser before trusting a finding.

@@ -1,10 +1,10 @@
 // The argument vector: the shape check, its rewriting of slash words, and
 // the option parser. Words are the input's parts between zero bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +21,38 @@
     for (const char* form : {"/d", "/u", "/s", "/F"})
         if (word == form) return true;
     return false;
+}
+
+/// An option of the command line: what it turns on, and the letters it goes by.
+struct option_flag {
+    bool zorbex::options::*on;
+    std::string_view letters;
+    bool takes_argument;
+};
+
+constexpr option_flag option_flags[] = {
+    {&zorbex::options::show_installed, "c", false},
+    {&zorbex::options::silent, "s", false},
+    {&zorbex::options::force, "Ff", false},
+    {&zorbex::options::plain_upgrade, "p", false},
+    {&zorbex::options::yes, "y", false},
+    {&zorbex::options::discover, "d", false},
+    {&zorbex::options::apply_report, "u", true},
+};
+
+/// The option that `word` gives on its own ("-s"), null for any other word.
+const option_flag* single_option(std::string_view word) {
+    if (word.size() != 2 || word[0] != '-') return nullptr;
+    for (const option_flag& flag : option_flags)
+        if (flag.letters.find(word[1]) != std::string_view::npos) return &flag;
+    return nullptr;
+}
+
+/// Whether some word could have turned the option on, alone or in a cluster.
+bool may_be_given(const option_flag& flag, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return word.starts_with('-') && word.find_first_of(flag.letters) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -54,20 +86,33 @@
     check(shape == zorbex::argument_shape::go_on || shape == zorbex::argument_shape::refused ||
               shape == zorbex::argument_shape::boot_setting,
           "the argument check returned an unknown result");
-    std::map<const char*, std::string> after_check;
+    std::vector<std::string> after_check;
     for (int i = 0; i < argc; ++i) {
         const std::string now = argv[i];
         check(now.size() == std::strlen(words[i].c_str()), "a word changed its length");
         check(now == words[i] ||
                   (is_slash_form(words[i]) && now[0] == '-' && now.substr(1) == words[i].substr(1)),
               "a word was rewritten that is not a slash form");
-        after_check[argv[i]] = now;
+        after_check.push_back(now);
     }
     check(opts.report_path.size() <= zorbex::max_report_path,
           "a report path longer than it may be");
     if (shape != zorbex::argument_shape::go_on) return 0;
 
+    const std::vector<char*> before = argv;
     const bool go_on = zorbex::parse_options(argc, argv.data(), opts);
+    for (const option_flag& flag : option_flags)
+        check(!(opts.*flag.on) || may_be_given(flag, after_check),
+              "an option is on that no word gives");
+    // The plain flags ahead of any other word are options for certain; what
+    // follows -u is its argument.
+    int next = 1;
+    for (; next < argc; ++next) {
+        const option_flag* flag = single_option(after_check[next]);
+        if (flag == nullptr || flag->takes_argument) break;
+        check(opts.*flag->on, "a flag was given that is not on");
+    }
+    check(go_on || next < argc, "the parser ended a run that has plain flags only");
     check(opts.report_path.size() <= zorbex::max_report_path,
           "the parser took a report path longer than it may be");
     // The report to apply is -u's argument: a whole word, or the end of the
@@ -78,11 +123,12 @@
             named = std::string_view(argv[i]).ends_with(opts.report_path);
         check(named, "the report to apply is not the end of any word");
     }
-    // The parser may reorder the words, but changes none of them.
-    for (int i = 0; i < argc; ++i) {
-        auto known = after_check.find(argv[i]);
-        check(known != after_check.end() && known->second == argv[i],
-              "the parser changed or replaced a word");
-    }
+    // The parser may reorder the words, but loses, repeats and changes none of
+    // them, and the null pointer stays behind the last one.
+    check(std::is_permutation(argv.begin(), argv.end(), before.begin()),
+          "the parser lost, repeated or replaced a word");
+    check(argv.back() == nullptr, "the parser moved the end of the words");
+    for (int i = 0; i < argc; ++i)
+        check(after_check[i] == before[i], "the parser changed a word");
     return 0;
 }
